The tests for installing shipped language files can pass while the installation is wrong. They count the copied files but read back only the German one, and they do not look at an undated copy after the run that should leave it alone. The two dates compared are never known to be close together. The header-only read is not checked for the date, which decides whether a copy is replaced, nor for the mail address. Please make these tests check the files' contents, dates on either side of the boundary, and those two header fields. The program stays as it is.

The installation test rests mostly on the number that InstallShippedTranslations returns. After the first run it compares that number with the count of shipped .cvt files minus one, and then reads back only Deutsch.cvt. That proves the function reported the right number of copies. It does not prove that the other files exist in the user's folder, or that they hold the right bytes.

Take a faulty installation that creates each of the other files but leaves it empty, and still counts it. Under the present lines the first run returns the expected number, and the German file is untouched because its date is 2999-01-01, so both of those checks pass. The second run might catch the fault or might not. An empty copy has no date, and a copy without a date is left alone, so a result of 0 is quite possible there too.

The undated case has the same weakness in a smaller form. The test writes a German file with an empty Date field and expects the function to return 0. It never reads the file afterwards. A version that overwrote the file and forgot to count it would pass, although the user's edits would be lost. Losing edits is exactly what this rule is meant to prevent, so the content matters more than the number.

The dates are the next gap. The user's copy is dated 2999-01-01 when it should win and 2026-01-01 when it should lose, while the other side is whatever date the shipped German file carries. Neither case says how close the comparison comes to the boundary. The second run probably does compare equal dates, because the fresh copies carry the shipped dates, but the texts are equal as well, so it says nothing about a user's own text under the same date.

The header test has a related hole. It compares Language, Author and Comment between HeaderOf and FromBytes, but neither Date nor EMail, although its comment says the two must agree on the header fields. The installation decides by Date, and it probably gets that date from the header-only read. If HeaderOf lost the date, header.Date would be empty while whole.Date held 2026-01-01, and the present checks would all pass.

I want to keep the installation test on the real shipped files, because it also shows that those files can be installed. What it needs is a comparison of contents. A small helper, ExpectCopiedAsShipped, takes a list of file names, reads each file from ShippedFolder and from TranslationsFolder, and compares the bytes. It also expects the shipped file not to be empty. ReadWholeFile returns an empty array for a file it cannot read, so two unreadable files would otherwise count as equal.

The number of other files now comes from a list of names from which Deutsch.cvt is taken out. That says more than subtracting one, since the test stops with a clear failure if the German file is not among the shipped ones. The same list then goes to the helper. I also compare the names in the user's folder with the names in the shipped folder, so that a copy under a wrong name shows up directly.

For the user's copies I build the bytes in one place, UserCopy. It puts the wanted date into Sample and changes the translation Hallo to Servus. The different text matters when the dates are equal. If the user's file and the shipped file were identical, reading the file back could not tell whether it had been kept or replaced.

The boundary needs a shipped date that the test controls. InstallShippedTranslations takes the target folder as a second parameter, so a separate test can use two folders inside the temporary home. The shipped one holds Sample, dated 2026-01-01. I prefer this to working out neighbouring dates from the real Deutsch.cvt, because that would tie the cases to a file whose date changes whenever its texts do.

With that setup, a user's copy dated 2025-12-31 must be replaced: the function returns 1, and the file then equals Sample. A copy dated 2026-01-01 must stay, because the rule replaces only a copy with an earlier date. A copy dated 2026-01-02 stays as well, and so does one with an empty date. In the last three cases the function returns 0 and the file still holds the bytes with Servus. Today no check fixes the result for two dates that are known to be one day apart.

After each of these cases I run the installation once more and expect 0. In the replaced case the copy now has the shipped date, so nothing is left to do. In the other cases the first decision must simply hold. This keeps a replacement from repeating at every start, and it costs only one line in the loop.

In the header test I add the expected date to the case table, rather than only comparing HeaderOf with FromBytes. A mere comparison would still pass if both lost the date for one kind of line end. The CRLF, LF and CR cases expect 2026-01-01. The case without the header's end now contains a Date line too and expects an empty date, because such a file has no header at all. EMail only needs the comparison between the two reads, as Author and Comment have it.

At the end of the installation test, the call with a folder that does not exist already expects 0. I follow it with the content check for every shipped file, including the German one that was just installed again. This shows that the missing folder did no harm to the files already in place, and that the earlier runs on the German file left the other copies alone.

Nothing in the program has to change for this, since the new expectations follow the rule as the header states it: a shipped file is copied when the user's folder lacks it or holds it with an earlier date. The existing checks stay in force. The two copies built for the German file now also differ from Sample in one translation, which should not affect the result, because the rule speaks only of the date. I use EXPECT_TRUE on the byte comparison in the helper and print the file name, so that a mismatch names the file instead of printing two whole language files.

@@ -36,6 +36,33 @@
                           "LastLine\r\n";
 
 const QString ShippedFolder = QStringLiteral(CORVANE_BIN_DIR "/Translations/");
+
+// Sample as a user's copy: with the given date, and with a translation of its own, so that a kept
+// copy differs from a shipped one even when their dates are equal.
+QByteArray UserCopy(const QByteArray& date)
+{
+    QByteArray bytes = Sample;
+    bytes.replace("2026-01-01", date);
+    bytes.replace("Hallo", "Servus");
+    return bytes;
+}
+
+// The names of the language files in the folder, sorted.
+QStringList LanguageFiles(const QString& folder)
+{
+    return QDir(folder).entryList({"*.cvt"}, QDir::Files, QDir::Name);
+}
+
+// Expects each named file in the user's folder to hold the shipped file's bytes. An unreadable file
+// reads as empty, so an empty shipped file fails rather than matching a missing copy.
+void ExpectCopiedAsShipped(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QByteArray shipped = ReadWholeFile(ShippedFolder + name);
+        EXPECT_FALSE(shipped.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(ReadWholeFile(TranslationsFolder() + name) == shipped) << name.toStdString();
+    }
+}
 }
 
 TEST(Translation, HeaderFieldsAndBody)
@@ -143,6 +170,34 @@
     DestroyTranslator();
 }
 
+// Where both folders hold a file, only an earlier date in the user's copy lets the shipped
+// one replace it; a copy of the same day, a later one or an undated one keeps its texts.
+TEST_F(TranslatorTest, OnlyAnEarlierDateGivesWay)
+{
+    const QString shipped = Path("shipped/");
+    const QString target = Path("own/");
+    ASSERT_TRUE(QDir().mkpath(shipped));
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(WriteWholeFile(shipped + "Test.cvt", Sample)); // dated 2026-01-01
+    const struct {
+        const char* date;
+        bool copied;
+    } cases[] = {
+        {"2025-12-31", true},
+        {"2026-01-01", false}, // the same day is not earlier
+        {"2026-01-02", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        const QByteArray own = UserCopy(c.date);
+        ASSERT_TRUE(WriteWholeFile(target + "Test.cvt", own));
+        EXPECT_EQ(InstallShippedTranslations(shipped, target), c.copied ? 1 : 0);
+        EXPECT_EQ(ReadWholeFile(target + "Test.cvt"), c.copied ? Sample : own);
+        EXPECT_EQ(InstallShippedTranslations(shipped, target), 0) << "nothing is left to do";
+    }
+}
+
 // A shipped file is copied when the user's folder lacks it or holds it with an earlier
 // date; a copy the user edited and dated later, or left without a date, stays.
 TEST_F(TranslatorTest, ShippedFilesReplaceOnlyMissingOrOlderCopies)
@@ -150,20 +205,23 @@
     EXPECT_EQ(TranslationsFolder(), Home() + "/Translations/");
     ASSERT_TRUE(QDir().mkpath(TranslationsFolder()));
     const QString german = TranslationsFolder() + "Deutsch.cvt";
-    QByteArray edited = Sample;
-    edited.replace("Date=2026-01-01", "Date=2999-01-01");
+    const QByteArray edited = UserCopy("2999-01-01");
     ASSERT_TRUE(WriteWholeFile(german, edited));
     // The user's Deutsch.cvt carries a later date, so every other shipped file is copied and that
     // one stays; a second run then copies nothing.
-    const int others = QDir(ShippedFolder).entryList({"*.cvt"}, QDir::Files).size() - 1;
-    EXPECT_EQ(InstallShippedTranslations(ShippedFolder), others);
+    QStringList others = LanguageFiles(ShippedFolder);
+    ASSERT_TRUE(others.removeOne(QStringLiteral("Deutsch.cvt")));
+    EXPECT_EQ(InstallShippedTranslations(ShippedFolder), others.size());
+    EXPECT_EQ(LanguageFiles(TranslationsFolder()), LanguageFiles(ShippedFolder));
+    ExpectCopiedAsShipped(others);
     EXPECT_EQ(ReadWholeFile(german), edited) << "a later-dated edit wins";
     EXPECT_EQ(InstallShippedTranslations(ShippedFolder), 0);
-
-    QByteArray undated = Sample;
-    undated.replace("Date=2026-01-01", "Date=");
+    EXPECT_EQ(ReadWholeFile(german), edited) << "and wins again in the second run";
+
+    const QByteArray undated = UserCopy("");
     ASSERT_TRUE(WriteWholeFile(german, undated));
     EXPECT_EQ(InstallShippedTranslations(ShippedFolder), 0) << "no date, nothing to compare";
+    EXPECT_EQ(ReadWholeFile(german), undated) << "an undated copy keeps its texts";
 
     ASSERT_TRUE(WriteWholeFile(german, Sample)); // dated before the shipped file
     EXPECT_EQ(InstallShippedTranslations(ShippedFolder), 1);
@@ -174,6 +232,8 @@
     EXPECT_EQ(InstallShippedTranslations(ShippedFolder), 1);
     EXPECT_EQ(ReadWholeFile(german), ReadWholeFile(ShippedFolder + "Deutsch.cvt"));
     EXPECT_EQ(InstallShippedTranslations(Path("nothing-here")), 0);
+    // After all these runs the user's folder holds every shipped file as it was shipped.
+    ExpectCopiedAsShipped(LanguageFiles(ShippedFolder));
 }
 
 // The language list reads only the header, and reads it as the whole file's loading
@@ -184,11 +244,12 @@
         const char* name;
         QByteArray bytes;
         const char* language;
+        const char* date;
     } cases[] = {
-        {"crlf", Sample, "ge=Testisch"},
-        {"lf", QByteArray(Sample).replace("\r\n", "\n"), "ge=Testisch"},
-        {"cr", QByteArray(Sample).replace("\r\n", "\r"), "ge=Testisch"},
-        {"no end", "Language=Nowhere\r\nHello\r\nHallo\r\n", ""},
+        {"crlf", Sample, "ge=Testisch", "2026-01-01"},
+        {"lf", QByteArray(Sample).replace("\r\n", "\n"), "ge=Testisch", "2026-01-01"},
+        {"cr", QByteArray(Sample).replace("\r\n", "\r"), "ge=Testisch", "2026-01-01"},
+        {"no end", "Language=Nowhere\r\nDate=2026-01-01\r\nHello\r\nHallo\r\n", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,7 +260,10 @@
         const TTranslation whole = TTranslation::FromBytes(c.bytes);
         EXPECT_EQ(header.Language, c.language);
         EXPECT_EQ(header.Language, whole.Language);
+        EXPECT_EQ(header.Date, c.date) << "the installation of shipped files goes by the date";
+        EXPECT_EQ(header.Date, whole.Date);
         EXPECT_EQ(header.Author, whole.Author);
+        EXPECT_EQ(header.EMail, whole.EMail);
         EXPECT_EQ(header.Comment, whole.Comment);
         EXPECT_TRUE(header.Lines().isEmpty());
     }
